Failed bulk writes are hard to act on. A save of many rows reports the table but not which rows were at fault, its message can carry a statement with thousands of placeholders, and a failure while emptying the table first does not say so. Deleting bills by id reports success even when each delete fails, and the provider never hears of those failures, nor of statements that fail to prepare. Errors should locate the rows and stay readable, a delete that achieves nothing should be an error, and these failures should reach the provider. Partly failing deletes still succeed.

The bulk methods of TableAccess lose most of what they know at the moment something goes wrong. In saveAllRows and saveAllValues the loop knows exactly which run of rows it is sending, since at and count describe it, yet the error says only "saving to %1 failed: %2". Whoever reads it learns the table and SQLite's complaint, but not where in the list to look.

The checks ahead of the transaction have the same gap. saveAllRows returns the error of checkColumns as it stands, so with five rows and an unknown column colour in the third, the message is "colour is not a column of user_bill". saveAllValues says "a row of user_bill has 11 values for 12 columns". Both loops stop at the first bad row, so both could name it at no cost.

The text of a failed run is also unwieldy. SqlStatement words a failure with its SQL, and insertSql writes one group of marks per row. With 12 columns a group is 36 characters, so a statement of 100 rows has 3699 characters of marks, and one of 2500 rows has 92499. The useful part of the message sits beside all of that.

deleteByIds has a more serious problem. A failed q.exec() produces a warning in the log and nothing else, the lambda returns success, and the method answers true. If another program holds the database, or the file is open for reading only, each delete fails and the caller is still told that the work is done. The provider's own contract says that on a read-only file every write fails with an error, and this method breaks it.

The same loop never calls DBProvider::noteError, although data-access code is meant to call it wherever a statement fails. This has a practical cost. The connection waits up to 250 ms for a lock until the provider learns that the database is busy, and after that it does not wait. Without the note, 40 ids against a locked file can wait about 10 seconds in total, and the user gets no notice from this path.

exec has a smaller form of that gap: it notes a failure of query.exec() but returns from a failed prepare without a word to the provider. Preparing may have to read the schema, so it can meet a lock or a damaged page as well. I put the noting and the wording into one helper, statementFailed, and use it for both failures in exec and for both in deleteByIds. The text that exec returns is the same as before, with " in: " and the SQL after the driver's message. The prepare error of deleteByIds gains the SQL, which it lacks today.

For the saves I add rowPlace, which names a run counted from 1, and saveRun, which runs one statement and words its failure. Both save loops already contain the same call and the same error text, so one function keeps them from drifting apart. The lease now ends when saveRun returns, which is still before the next pass can ask for the same SQL, so the statement is back in the cache in time.

To shorten the message, saveRun replaces the statement's SQL inside the error with the one-row form from insertSql. I prefer this to cutting the message at a fixed length, because a cut could remove the reason itself if it came after the SQL, and it would lose the column list. If the error does not contain the SQL verbatim, the replacement finds nothing and the text stays complete. For a run of one row both forms are equal.

As an example, take 237 rows alike with 12 columns, where a value in row 150 breaks a constraint. Today the message is "saving to user_bill failed: " followed by the reason and the 100-row statement. With the new lines it begins "saving to user_bill failed at rows 101 to 200 of 237: ", and the SQL after it has a single group of marks. For the unknown column above, the message becomes "row 3 of 5: colour is not a column of user_bill".

I considered running a failed range again one row at a time to find the exact row. That would execute more statements in a transaction that is about to be rolled back, and under a lock it would only repeat the failure. A range of 100 rows together with SQLite's reason is enough to search in. A range from saveAllValues can be larger when a caller asks for longer statements, and I accept that.

Emptying the table is a separate step of saveAllRows, and no row is to blame when it fails. Its error therefore gets its own prefix, "emptying user_bill before the save failed: ", ahead of the text from exec. The outcome does not change: the error leaves the transaction uncommitted, so the old rows remain.

For deleteByIds the question is when failures should become an error. The method is documented to go on past a failing delete, so failing the whole call on the first error would undo deletes that callers get today. I count the failures and return an error only when their number equals ids.size(). Nothing has been deleted in that case, so the rollback undoes nothing. With three ids and a locked database, the present code answers true, while the new code answers an error that begins "0 of 3 bills deleted: " and carries the first failure. The first one is the most telling, since later ones may only follow from it.

If one of three deletes fails, the other two are committed and the result is still true, with the warning for the failed id in the log as before. An id without a row is not a failure, because its DELETE runs without error, so a list of unknown ids also stays true. The comment above the final return has to say this more exactly, and the comment in exec about prepare failures becomes false and has to go. As for callers, the debt detail benchmark discards the result of deleteByIds, so the new error does not affect it.

Tests should pin down the positions and the boundary between partial and complete failure. A save with an unknown column in its third row should name row 3, and a constraint failure in the second statement of a long save should name rows 101 to 200 and leave the table as it was. For the deletes, a trigger that raises an abort for one id should still give true with the other bills gone, and a trigger that aborts for all of them should give an error with all bills kept. A read-only file should give an error too, and the provider should then report itself as read-only.

@@ -35,6 +35,15 @@
     const TableDef* def = DbSchema::table(name);
     Q_ASSERT_X(def, "TableAccess", "unknown table");
     return def ? *def : TableDef{name, {}};
+}
+
+/// The error of a query that failed to prepare or to run, worded with its SQL. The provider is told
+/// as well, since a lock or a refused write changes how it treats the calls that follow.
+DbError statementFailed(const QSqlQuery& query, const QString& sql)
+{
+    const QSqlError error = query.lastError();
+    DBProvider::noteError(error);
+    return DbError{error.text() + QStringLiteral(" in: ") + sql};
 }
 
 } // namespace
@@ -96,18 +105,16 @@
 
 DbResult<void> TableAccess::exec(QSqlQuery& query, const QString& sql, const QVariantList& args)
 {
+    // Preparing may have to read the schema, so it can meet a lock or a damaged page just as
+    // running can; both failures are noted.
     if (!query.prepare(sql))
-        return DbError{query.lastError().text() + QStringLiteral(" in: ") + sql};
+        return statementFailed(query, sql);
     // Values are bound by position, the first to the first mark. The caller keeps the query, so it
     // can still ask it for the affected rows or the last row id afterwards.
     for (const QVariant& v : args)
         query.addBindValue(v);
-    if (!query.exec()) {
-        // A failed prepare has returned by now, so noteError hears only of errors from running a
-        // statement.
-        DBProvider::noteError(query.lastError());
-        return DbError{query.lastError().text() + QStringLiteral(" in: ") + sql};
-    }
+    if (!query.exec())
+        return statementFailed(query, sql);
     return {};
 }
 
@@ -324,6 +331,34 @@
         .arg(table, names.join(QStringLiteral(", ")), values);
 }
 
+/// The place of `count` rows from index `at` on in a list of `total`, counted from 1 for an error
+/// text: "row 3 of 5" or "rows 101 to 200 of 237".
+QString rowPlace(qsizetype at, qsizetype count, qsizetype total)
+{
+    if (count == 1)
+        return QStringLiteral("row %1 of %2").arg(at + 1).arg(total);
+    return QStringLiteral("rows %1 to %2 of %3").arg(at + 1).arg(at + count).arg(total);
+}
+
+/// Runs one statement of a bulk save, which writes the `count` rows from index `at` on of `total`;
+/// `args` holds their values row by row. A failure names those rows.
+DbResult<void> saveRun(const QSqlDatabase& db, const QString& table, const QStringList& columns,
+                       const QVariantList& args, qsizetype at, qsizetype count, qsizetype total)
+{
+    const QString sql = insertSql(table, columns, count);
+    // The lease ends with this call, which puts the statement back in the cache before the next
+    // run may ask for the same text.
+    const DbResult<StatementCache::Lease> ran = DBProvider::db().statements().run(db, sql, args);
+    if (ran)
+        return {};
+    // The failure is worded with the SQL, which repeats its marks for every row. The text for one
+    // row says as much and keeps the reason readable.
+    QString reason = ran.error();
+    reason.replace(sql, insertSql(table, columns));
+    return DbError{
+        QStringLiteral("saving to %1 failed at %2: %3").arg(table, rowPlace(at, count, total), reason)};
+}
+
 } // namespace
 
 DbResult<bool> TableAccess::insertOrReplaceRow(const QVariantMap& row) const
@@ -354,17 +389,19 @@
         return {};
     // All rows are checked before the transaction starts, so an unknown column in the last row
     // fails the save before anything is deleted or written.
-    for (const QVariantMap& row : rows) {
-        const DbResult<void> cols = checkColumns(row.keys());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const DbResult<void> cols = checkColumns(rows.at(i).keys());
         if (!cols)
-            return cols;
+            return DbError{rowPlace(i, 1, rows.size()) + QStringLiteral(": ") + cols.error()};
     }
     return inTransaction([&](const QSqlDatabase& db) -> DbResult<void> {
         QSqlQuery q(db);
         if (clearAllAtFirst) {
             const DbResult<void> cleared = exec(q, QStringLiteral("DELETE FROM ") + m_table.name, {});
+            // No row is to blame here, so the error names the step instead.
             if (!cleared)
-                return cleared;
+                return DbError{QStringLiteral("emptying %1 before the save failed: %2")
+                                   .arg(m_table.name, cleared.error())};
         }
         // Rows of one record type share their keys, so they go in runs of many
         // rows per statement. One statement per row cost the bill table most
@@ -404,14 +441,11 @@
                 for (const QVariant& v : rows.at(i))
                     args << v;
             }
-            // The lease ends with each pass of the loop, which puts the statement back in the
-            // cache before the next pass may ask for the same text.
-            const DbResult<StatementCache::Lease> ran =
-                DBProvider::db().statements().run(db, insertSql(m_table.name, keys, count), args);
+            const DbResult<void> saved = saveRun(db, m_table.name, keys, args, at, count, rows.size());
             // The error leaves the transaction uncommitted, so earlier statements of this save and
             // the initial DELETE are undone with it.
-            if (!ran)
-                return DbError{QStringLiteral("saving to %1 failed: %2").arg(m_table.name, ran.error())};
+            if (!saved)
+                return saved;
             at += count;
         }
         return {};
@@ -428,12 +462,12 @@
         return cols;
     // The rows are flattened into one list of values below, so a row that is too short or too long
     // would shift the values of every row after it in the statement.
-    for (const QVariantList& row : rows) {
-        if (row.size() != columns.size())
-            return DbError{QStringLiteral("a row of %1 has %2 values for %3 columns")
-                               .arg(m_table.name)
-                               .arg(row.size())
-                               .arg(columns.size())};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype values = rows.at(i).size();
+        if (values != columns.size())
+            return DbError{QStringLiteral("%1 for %2 has %3 values for %4 columns")
+                               .arg(rowPlace(i, 1, rows.size()), m_table.name, QString::number(values),
+                                    QString::number(columns.size()))};
     }
     return inTransaction([&](const QSqlDatabase& db) -> DbResult<void> {
         // The statements of saveAllRows for a run of rows alike, after the
@@ -461,10 +495,9 @@
             // values.
             for (qsizetype i = at; i < at + count; ++i)
                 args << rows.at(i);
-            const DbResult<StatementCache::Lease> ran =
-                DBProvider::db().statements().run(db, insertSql(m_table.name, columns, count), args);
-            if (!ran)
-                return DbError{QStringLiteral("saving to %1 failed: %2").arg(m_table.name, ran.error())};
+            const DbResult<void> saved = saveRun(db, m_table.name, columns, args, at, count, rows.size());
+            if (!saved)
+                return saved;
             at += count;
         }
         return {};
@@ -538,17 +571,32 @@
         // run, so one addBindValue per pass is enough.
         const QString sql = QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(kBillTable);
         if (!q.prepare(sql))
-            return DbError{q.lastError().text()};
+            return statementFailed(q, sql);
+        qsizetype failures = 0;
+        QString firstError;
         for (qint64 id : ids) {
             q.addBindValue(id);
-            if (!q.exec())
-                qCWarning(lcDb).noquote() << "delete of bill" << id << "failed:" << q.lastError().text();
+            if (q.exec())
+                continue;
+            // The provider hears of the failure at once: when it knows of a lock, the deletes
+            // still to come do not each wait for it.
+            const DbError error = statementFailed(q, sql);
+            qCWarning(lcDb).noquote() << "delete of bill" << id << "failed:" << q.lastError().text();
+            if (failures == 0)
+                firstError = error.message;
+            ++failures;
         }
+        // Single failures are passed over, but when no delete ran at all the caller must not take
+        // the bills for deleted.
+        if (failures == ids.size())
+            return DbError{
+                QStringLiteral("0 of %1 bills deleted: %2").arg(QString::number(ids.size()), firstError)};
         return {};
     });
     if (!done)
         return DbError{done.error()};
-    // True says that the transaction was committed, not that a row was found for each id.
+    // True says that at least one delete ran without error and the transaction was committed, not
+    // that a row was found for each id.
     return true;
 }
 
